The report filter screen has controls whose meaning the user has to guess. The "S" buttons beside the account, client and seller fields, and the "x" button of the layout frame, say nothing about what they do. The empty date boxes do not show the expected format, and nothing on the output options says where the report goes, for example when no printer is installed.

Please have these controls explain themselves on the screen, including the account list, the client and seller codes, and the choice about inactive entries in the totals. Filter values, defaults and captions must stay as they are.

`botao_s` creates its button by calling `botao` with the caption "S" and no hint. In `ui/kit_tela.h` the hint parameter of `botao` defaults to an empty string, so the account, client and seller buttons come out with one letter and no tooltip. The "x" button is a plain `QPushButton` that only gets a width of 24. The need comes from construction alone: these controls are created without any explanation, so this is the right place to supply one.

The rest of the filter has a similar gap. The two date boxes accept 10 characters, but an empty box does not show that it expects dd/mm/aaaa. The four output options carry only short captions. The program already defines what each output does: without an installed printer the report goes to the video, PDF asks for the file and opens the reader, and the Internet option writes an HTML file. A user choosing "Impressora" should be able to learn about the fallback before choosing it.

I prefer tooltips and placeholders to longer captions. A longer caption would not fit in 24 pixels, and changing captions could disturb code or tests that look controls up by text. A placeholder is also safer than a default date, because `text()` still returns an empty string while the placeholder is showing. Code that reads the date boxes therefore receives the same value as today.

For the buttons with a one-letter caption, a tooltip alone is not enough, because a screen reader would probably still announce just "S" or "x". A small helper, `explica_botao`, therefore sets the same text as tooltip and as accessible name. I could instead pass the hint through `botao_s` to `botao`, but the "x" button does not come from `botao_s`, and the accessible name would still need a separate call. The helper covers all four buttons in the same way. The filter hints sit together just before the filter box goes into the main layout, when their controls already exist, so the wording can be reviewed in one place.

Two hints depend on rules defined elsewhere in the program, and I want the wording to match them. The account list holds active accounts with a value, and for the Boleto report with the group "Todos" it holds just the accounts of type "Cliente". That second part must appear for Boleto and not for the other reports, so it is appended under the `boleto` flag. For `cbo_ativa_`, the item "nao" leaves inactive entries out of the totals, so the hint describes both items, one per line. The items themselves keep their spelling, "sim" and "nao", because the filter compares against those words.

Take a Boleto screen as an example. Today construction leaves `cmd_cliente_` with an empty tooltip and an empty accessible name; afterwards both are "Consultar cliente". The tooltip of `cbo_tb03_nome_` goes from empty to "Contas ativas e com valor, do grupo escolhido; com o grupo \"Todos\", só as do tipo \"Cliente\"". On an Extrato screen the same tooltip ends at "do grupo escolhido". If `txt_data_inicio_` is empty, it displays dd/mm/aaaa where it displays nothing today, and its `text()` is an empty string in both cases.

Some of these controls are hidden for certain report types, such as the seller button outside commissions. Setting a tooltip does not show a widget, so I can set the hints without repeating the conditions on the report type. `opt_video_` remains the checked output, since its `setChecked(true)` call stays. I still have to check that the code connecting the signals does not set tooltips of its own on these controls, which I consider unlikely.

A test should build the screen for each report type and check that the four buttons have equal, non-empty tooltips and accessible names. It should also check that the account hint mentions "Cliente" for Boleto and not for Extrato or Comissões. For the date boxes it should clear the text, then expect the placeholder dd/mm/aaaa together with an empty `text()`. Finally, it should confirm that the "S" and "x" captions are unchanged and that the video output is still checked by default.

@@ -28,6 +28,12 @@
     c->setCurrentIndex(qMax(0, itens.indexOf(inicial)));
     return c;
 }
+// Explains a button whose one-letter caption says nothing by itself. The text shows on hover and
+// is also the accessible name, so a screen reader speaks it instead of the single letter.
+void explica_botao(QPushButton* b, const QString& dica) {
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+}
 // A narrow 24-pixel button with the caption "S", placed beside a field: the account, client and
 // seller rows each get one.
 QPushButton* botao_s(QWidget* pai, const QString& nome) {
@@ -60,6 +66,10 @@
     auto* form = new QFormLayout(quadro);
     txt_data_inicio_ = caixa_texto(this, QStringLiteral("txt_data_inicio"), 10);
     txt_data_fim_ = caixa_texto(this, QStringLiteral("txt_data_fim"), 10);
+    // The placeholder shows only while the box is empty, and text() still returns an empty string
+    // then.
+    for (QLineEdit* data : {txt_data_inicio_, txt_data_fim_})
+        data->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     form->addRow(QStringLiteral("Dt.vencimento início :"),
                  linha(this, {txt_data_inicio_, new QLabel(QStringLiteral("até"), this), txt_data_fim_}));
     cbo_tb04_nome_ =
@@ -148,6 +158,19 @@
     // well.
     cbo_pago_->setVisible(!comissoes);
     cbo_ativos_->setVisible(!comissoes);
+    // Hints of the filter. Setting them does not show a hidden control, so they need no test of the
+    // report type; only the account list follows a different rule for Boleto.
+    QString dica_conta = QStringLiteral("Contas ativas e com valor, do grupo escolhido");
+    if (boleto) dica_conta += QStringLiteral("; com o grupo \"Todos\", só as do tipo \"Cliente\"");
+    cbo_tb03_nome_->setToolTip(dica_conta);
+    txt_tb06_cliente_->setToolTip(QStringLiteral("Código do cliente, ou \"Todos\" para não filtrar"));
+    txt_tb03_comissao_conta_->setToolTip(
+        QStringLiteral("Código do vendedor, ou \"Todos\" para não filtrar"));
+    cbo_ativa_->setToolTip(QStringLiteral("sim: os lançamentos inativos somam nos totais\n"
+                                          "nao: os lançamentos inativos ficam fora dos totais"));
+    explica_botao(cmd_conta_, QStringLiteral("Consultar conta"));
+    explica_botao(cmd_cliente_, QStringLiteral("Consultar cliente"));
+    explica_botao(cmd_vendedor_, QStringLiteral("Consultar vendedor"));
     geral->addWidget(quadro);
     geral->addWidget(
         new QLabel(QStringLiteral("Para atualizar o valor de um lançamento, dê um duplo clique em qualquer "
@@ -174,6 +197,7 @@
         fl->addWidget(w);
     cmd_fecha_layout_ = new QPushButton(QStringLiteral("x"), this);
     cmd_fecha_layout_->setFixedWidth(24);
+    explica_botao(cmd_fecha_layout_, QStringLiteral("Fechar o quadro do lay-out"));
     fl->addWidget(cmd_fecha_layout_);
     fra_layout_->hide();
     geral->addWidget(fra_layout_);
@@ -187,6 +211,12 @@
     opt_pdf_ = new QRadioButton(QStringLiteral("PDF"), this);
     opt_html_ = new QRadioButton(QStringLiteral("Arquivo Internet"), this);
     opt_video_->setChecked(true);
+    // Each hint tells where the report goes, including the fallback without an installed printer.
+    opt_video_->setToolTip(QStringLiteral("Mostra o relatório na tela"));
+    opt_impressora_->setToolTip(
+        QStringLiteral("Imprime o relatório; sem impressora instalada, ele vai para o vídeo"));
+    opt_pdf_->setToolTip(QStringLiteral("Pergunta o arquivo, grava o PDF e abre no leitor"));
+    opt_html_->setToolTip(QStringLiteral("Grava o relatório num arquivo HTML"));
     auto* grupo_saida = new QWidget(this);
     auto* gl = new QHBoxLayout(grupo_saida);
     gl->setContentsMargins(0, 0, 0, 0);
